When a child goes from an instrument mode straight to the dances, the dance list slides in and the dance music starts at once, while the character is still putting the instrument down. The animal cards already wait for that moment, so the two modes feel inconsistent and the music runs ahead of him. Please make the dance list and its music wait in the same way, and drop the wait if the child leaves the dances first. With no character in the scene, neither the dances nor the animal cards should wait after an instrument mode.

The two modes that follow an instrument are treated differently in SetUIMode. For UIMODE_ANIMALS the switch looks at lastUIMode_, and if it is a keyboard or percussion mode it registers ShowAnimals on the character's uiChanged notification instead of calling it. For UIMODE_BAILE it calls ShowDances unconditionally. ShowDances asks the bank for DancePlayLoop(0) and slides Bailes in, so both happen inside the SetUIMode call itself.

That is too early for the character. AnimationCtrl puts a held instrument down first and takes the next mode's controller only when that animation has ended. Until then he cannot dance, yet the loop is already playing and the list already invites a pick. The cause is simply that the dances case lacks the test that the animals case has.

Take UIMODE_PIANO followed by UIMODE_BAILE. Today DancePlayLoop(0) and Show(Bailes) both run before SetUIMode returns. With the change, SetUIMode only registers ShowDances on uiChanged, and the same two calls run when the character raises that notification. For UIMODE_DEFAULT followed by UIMODE_BAILE nothing differs: no instrument is involved, so ShowDances still runs directly.

I want to reuse the uiChanged mechanism rather than start a timer with Invoke. A delay would have to match the length of each put-down animation and would drift as soon as one of them changed, whereas the notification comes from the component that knows when he is done. ShowDances already takes no arguments and returns nothing, so it can be a listener as it stands and the class needs no new member. The notification most likely accompanies every change of controller, but I still have to check that it is raised for the dances as well as for the animals.

Copying the animals block into the dances case would give two versions of the remove-then-add sequence, plus four nearly identical removals in the show and hide operations. Two small helpers in the unnamed namespace avoid that: one registers the wait and one cancels it. They receive the operation as a member pointer, which PlayMenu's own functions pass in, so the private operations remain private. Notification identifies a listener by its target and operation, so a pointer passed through a parameter removes the same entry as one written out at the call.

The wait has to be one-shot. uiChanged can be raised again on a later mode change, and a ShowDances that stayed registered would then start music in a mode that has nothing to do with dancing. So ShowDances takes itself off the list first, as ShowAnimals does. Removing a listener while the notification is being raised is safe, because Raise walks a snapshot of the list. When ShowDances is called directly, the removal finds no entry and has no effect.

Leaving early matters just as much. If the child picks the dances after the piano and then moves on before the instrument is down, the pending ShowDances must not fire in the next mode. HideDances is the natural place to cancel it, since it already stops the music and puts the list away. If the character happened to raise uiChanged while he is being told about the new mode, the list would come in briefly, but HideDances would still stop the music and take the list out afterwards.

There is a related hole in the animals case. When AnimationCtrl::instance is empty, the inner if fails and has no else, so going from UIMODE_TAMBOR to UIMODE_ANIMALS neither registers ShowAnimals nor calls it, and the cards stay away. The dances do appear without a character today, and a wait copied literally would lose that. The helper therefore runs the operation at once when there is no character, because there is nobody to put an instrument down. This keeps the dances as they are in that situation and brings the cards in too.

The comments need attention as well. The one above StopAllSounds says that ShowDances starts music further down, which will be true only when no wait is needed. Silencing first remains right for the direct path, so the order stays and the wording changes. The description at the top of the file should also mention that these two modes may bring in their panels later than the call that selects them.

A test should go from the piano to the dances and check that Bailes gets no PlayTween until uiChanged is raised, then exactly one, with the loop requested at the same moment. A second raise should bring no further call. Another should leave the dances before the notification and check that raising it afterwards neither slides the list in nor starts the loop. A third should enter the dances from home and see the list at once, and a fourth should enter both modes from an instrument with no character and expect their panels immediately.

@@ -4,6 +4,8 @@
  * new one needs and raises ModeChanged last. lastUIMode_ keeps the old mode until both halves are
  * done, because they compare old and new to leave shared panels in place. The keyboard modes share
  * one set of panels and the percussion modes another, with the instrument bar common to both.
+ * After an instrument mode the animal cards and the dances come later than the call: they wait
+ * until the character has put the instrument down.
  */
 #include "scenes/PlayMenu.h"
 
@@ -23,6 +25,27 @@
     return mode == UIModes::UIMODE_PIANO || mode == UIModes::UIMODE_TROMPETA || mode == UIModes::UIMODE_GUITARRA;
 }
 bool Percussion(UIModes mode) { return mode == UIModes::UIMODE_PLATILLOS || mode == UIModes::UIMODE_TAMBOR; }
+bool HoldsInstrument(UIModes mode) { return Keyboard(mode) || Percussion(mode); }
+
+using ShowOperation = void (PlayMenu::*)();
+
+// Takes back a wait begun by ShowOncePutDown; without one it does nothing.
+void CancelWait(PlayMenu* menu, ShowOperation show) {
+    if (AnimationCtrl* character = AnimationCtrl::instance.get()) character->uiChanged.RemoveListener(menu, show);
+}
+
+// Runs `show` when the character has put his instrument down, or at once when there is no
+// character to wait for. `show` has to cancel its own wait when it runs.
+void ShowOncePutDown(PlayMenu* menu, ShowOperation show) {
+    AnimationCtrl* character = AnimationCtrl::instance.get();
+    if (!character) {
+        (menu->*show)();
+        return;
+    }
+    // Removed before it is added, so that it is registered once at most.
+    CancelWait(menu, show);
+    character->uiChanged.AddListener(menu, show);
+}
 }  // namespace
 
 // The mode's number is the index, so the names must keep the enum's order: 4 gives "guitar".
@@ -41,8 +64,8 @@
 
 void PlayMenu::SetUIMode(UIModes uiMode) {
     if (uiMode == lastUIMode_) return;
-    // Silence comes first: further down ShowDances starts music through the same bank, and
-    // stopping the sounds after it would cut that off.
+    // Silence comes first: when there is no instrument to put down, ShowDances starts music
+    // through the same bank further down, and stopping the sounds after it would cut that off.
     if (auto* bank = SoundManager::SoundBank::instance.get()) bank->StopAllSounds();
     if (AnimationCtrl* character = AnimationCtrl::instance.get())
         character->SetUIMode(uiMode);
@@ -88,18 +111,18 @@
             break;
         case UIModes::UIMODE_ANIMALS:
             // The cards come once the instrument in his hands has been put down.
-            if (Keyboard(lastUIMode_) || Percussion(lastUIMode_)) {
-                if (AnimationCtrl* character = AnimationCtrl::instance.get()) {
-                    // Removed before it is added, so that ShowAnimals is registered once at most;
-                    // it takes itself off again when it runs.
-                    character->uiChanged.RemoveListener(this, &PlayMenu::ShowAnimals);
-                    character->uiChanged.AddListener(this, &PlayMenu::ShowAnimals);
-                }
-            } else {
+            if (HoldsInstrument(lastUIMode_))
+                ShowOncePutDown(this, &PlayMenu::ShowAnimals);
+            else
                 ShowAnimals();
-            }
             break;
-        case UIModes::UIMODE_BAILE: ShowDances(); break;
+        case UIModes::UIMODE_BAILE:
+            // So do the dances, and their music with them.
+            if (HoldsInstrument(lastUIMode_))
+                ShowOncePutDown(this, &PlayMenu::ShowDances);
+            else
+                ShowDances();
+            break;
         default: break;
     }
     // Set before the event, so that a listener that reads LastUIMode sees the new mode.
@@ -138,25 +161,26 @@
 }
 
 void PlayMenu::ShowAnimals() {
-    if (AnimationCtrl* character = AnimationCtrl::instance.get())
-        character->uiChanged.RemoveListener(this, &PlayMenu::ShowAnimals);
+    CancelWait(this, &PlayMenu::ShowAnimals);
     Show(Animales);
 }
 
 void PlayMenu::HideAnimals() {
     // A pick made before the instrument was down no longer brings the cards.
-    if (AnimationCtrl* character = AnimationCtrl::instance.get())
-        character->uiChanged.RemoveListener(this, &PlayMenu::ShowAnimals);
+    CancelWait(this, &PlayMenu::ShowAnimals);
     Hide(Animales);
 }
 
 void PlayMenu::ShowDances() {
+    CancelWait(this, &PlayMenu::ShowDances);
     if (auto* bank = SoundManager::SoundBank::instance.get()) bank->DancePlayLoop(0);
     Show(Bailes);
 }
 
 // HideAll comes here too, so going home stops the music whatever mode came before.
 void PlayMenu::HideDances() {
+    // A pick made before the instrument was down no longer brings the list or its music.
+    CancelWait(this, &PlayMenu::ShowDances);
     if (SoundManager::UISound* music = danceLoop.get()) music->StopAll();
     Hide(Bailes);
 }
